The tests for the configuration window check what happens when the user confirms: saved edits, a confirmed transfer, a search match that is taken. They do not check that backing out leaves things as they were, so a cancelled edit that still wrote to the store would go unnoticed. Please cover leaving the edit window with Esc in view 1 and in view 3 (computer row and type row), a save refused because the text is empty, a transfer whose confirmation is declined or whose dialog is left, and a search left without taking a match.

The helper that drives the edit window, `Speichern`, activates the form, writes a text into the `TTestFrame`, presses F5 and returns the form's result. The key is fixed, so a test that uses it can only save. There is no matching helper for a user who types something and then thinks better of it, and that is the gap I want to close.

The missing direction matters because its failure is silent. If the window wrote to the store before looking at the result of the modal edit, a saving test would still pass, since the text ends up in the store anyway. Only a test that types a text, leaves the window and then reads the store can tell the two behaviours apart.

I split the helper instead of copying it. A new `Beende` holds the shared part and takes the key, `Speichern` calls it with `Qt::Key_F5`, and `Verwerfen` calls it with `Qt::Key_Escape`. `Speichern` keeps its signature and its steps, so the handlers that already use it behave as before. A defaulted key parameter on `Speichern` itself would be shorter, but a call that reads as saving while it cancels would be misleading.

`Verwerfen` carries two checks of its own. It expects `Frame(f)` to be non-null, because the shared part skips the typing without complaint when the frame is of another class, and then a cancel test would prove nothing. It also processes pending events and expects the form to be hidden. The result alone is not enough here: a `QDialog` that ignored the key would still report 0. The edit window's header documents Esc as its cancel key, so the key press is a fair way to leave it.

For view 1, I store a till object with the text "vorher" for computer 1 before the window opens. I could start from an empty store and expect an empty string afterwards, but a stored object is the stronger start, because it also catches an overwrite with default values. I keep the raw stored text in `stand` and compare against that, so the test needs no knowledge of the serialised format.

In the first example the user types "verworfen" and presses Esc. With `Speichern` as the only driver, the same text goes through F5 and the row ends up showing "verworfen", so the test cannot express the cancel at all. With `Verwerfen`, the row must still show "vorher" and `Gespeichert(CTypKasse, 1)` must equal `stand`.

The refused save belongs in the same test, since it is the other way an attempt must not reach the store. `TTestFrame` rejects an empty text with a notice, and it does so after it has already changed the object it was given. This makes it a useful probe: a window that stored the object despite the refusal would leave an empty text behind. The edit window promises to stay open when the save is not accepted.

In the second example the handler calls `Speichern(f, "")`. The result must be 0, the window must still be visible, exactly one recorded message must ask for a text, and the store must still equal `stand`. The same handler then saves "angenommen", after which both the row and the reloaded object must carry that text. This shows that a refusal does not leave the window unusable. I do not pin the `Anzahl` counter of the object, because how many times the frame is read per attempt is a matter for the editing provider.

View 3 needs its own case because an edit there can write one object for several computers. Computers 2 and 5 hold "zehn" with a count of 10, so the children of the till type read "1,3" and "2,5". I cancel once on the second child and once on the type row. After each cancel the groups must be unchanged, computers 1 and 3 must still load "Standard", and computers 2 and 5 must still load "zehn". A small local lambda runs both rows through the same checks. It does not touch its row reference after the edit call, because a rebuild of the children could invalidate it.

The transfer has two points where the user can back out. The first is the confirmation: the existing test answers No and checks that the dialog is still visible, but it says nothing about the store at that moment. One more expectation there pins that computer 3 has no till row yet. It has to sit inside the handler, before the second answer, because the accepted run fills that row afterwards.

The second point is the dialog itself. I add a case that checks the payment heading, chooses computers 3 and 4 as targets and then ends the dialog with 0. The dialog's contract is that the caller copies once it ends with 1, so neither the till type nor the terminal type may appear for computer 3, and nothing may appear for computer 4. The source row on computer 2 must also be the same as before. Choosing targets first matters, since an empty selection would give the caller nothing to copy in any case.

In that case I return 0 from the handler instead of pressing Esc, because the modal runner passes the handler's value on as the dialog's result, and that value is what the calling window decides on. I leave open which view the window shows after an abandoned transfer. Returning to view 1 is probably right only after a real copy, and this still has to be checked before a test fixes it.

For the search, I select the till row, open the search with a letter key, type the start of the payment heading and refresh the proposals, but take none of them. The till row must still be the focused one. The typed text deliberately matches a different row, so a dialog that jumped to the best match without being asked would be caught. As in the transfer case, the handler simply returns 0.

The new cases stand on their own and are not woven into the existing ones, because those count the modal windows they open and a further window would shift those numbers. The only addition inside an existing test is the store check after No, which opens nothing. Each new case counts its own windows, so a window that failed to open is noticed too. The comment at the top of the file also gains a sentence on backing out, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The configuration window and the transfer dialog: view modes, the lock on
 // other computer types, the work guard, editing by row kind, search, and a
-// transfer from the check box to the store.
+// transfer from the check box to the store. Editing, transfer and search are
+// also left without confirming, which must change neither store nor tree.
 #include "ACfgMainTestKlassen.h"
 #include "acfg/TVerk15Configurator.h"
 #include "acfg/TZEV_ACfg_UebertragungFrm.h"
@@ -27,11 +28,24 @@
 TTestFrame* Frame(TQLNForm& f) { return dynamic_cast<TTestFrame*>(static_cast<TZEV_ACfgEditFrm&>(f).Frame()); }
 
 // Activates the window, writes the text into the test frame's edit field only when that frame is a
-// TTestFrame, saves with F5 and hands back the form's result.
-int Speichern(TQLNForm& f, const QString& text) {
+// TTestFrame, presses the given key and hands back the form's result.
+int Beende(TQLNForm& f, const QString& text, Qt::Key taste) {
     EXPECT_TRUE(TestFenster::Aktiviere(f));
     if (TTestFrame* fr = Frame(f)) fr->edtText->setText(text);
-    QTest::keyClick(&f, Qt::Key_F5);
+    QTest::keyClick(&f, taste);
+    return f.result();
+}
+
+// Writes the text and saves with F5.
+int Speichern(TQLNForm& f, const QString& text) { return Beende(f, text, Qt::Key_F5); }
+
+// Writes the text and leaves the window with Esc. The frame must be a TTestFrame, since otherwise
+// nothing would be typed and the cancel would prove nothing.
+int Verwerfen(TQLNForm& f, const QString& text) {
+    EXPECT_NE(Frame(f), nullptr);
+    Beende(f, text, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.isVisible());
     return f.result();
 }
 
@@ -173,6 +187,35 @@
     EXPECT_EQ(TestModal::Anzahl(), 2);
 }
 
+// Esc drops the typed text. A refused save stores nothing either and keeps the window open, so the
+// user can correct the input and save again.
+TEST_F(ACfgFensterTest, AnAbandonedOrRefusedEditInViewOneStoresNothing) {
+    Speichere(*Kasse("vorher"), {1});
+    const QString stand = Gespeichert(CTypKasse, 1);
+    ASSERT_FALSE(stand.isEmpty());
+    auto frm = Oeffne();
+    Waehle(*frm, CTypKasse);
+    TestModal::Dann([](TQLNForm& f) { return Verwerfen(f, "verworfen"); }, "TZEV_ACfgEditFrm");
+    frm->Execute_KonfigBearbeitung();
+    EXPECT_EQ(frm->vtKonfig->RowOfTyp(CTypKasse)->Text(S::Wert), "vorher");
+    EXPECT_EQ(Gespeichert(CTypKasse, 1), stand);
+
+    Waehle(*frm, CTypKasse);
+    TestModal::Dann([&stand](TQLNForm& f) {
+        // The test frame refuses an empty text after it has changed the object it was given.
+        EXPECT_EQ(Speichern(f, ""), 0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(TestMeldungen::Texte().filter("Bitte geben Sie einen Text ein").size(), 1);
+        EXPECT_EQ(Gespeichert(CTypKasse, 1), stand);
+        return Speichern(f, "angenommen");
+    }, "TZEV_ACfgEditFrm");
+    frm->Execute_KonfigBearbeitung();
+    EXPECT_EQ(frm->vtKonfig->RowOfTyp(CTypKasse)->Text(S::Wert), "angenommen");
+    EXPECT_EQ(Lade<TTestKassenKonfig>(CTypKasse, 1)->Text, "angenommen");
+    EXPECT_EQ(TestModal::Anzahl(), 2);
+}
+
 TEST_F(ACfgFensterTest, ViewThreeEditsByRowKind) {
     // Computers 2 and 5 hold a different object from the default, so the till type splits into the
     // groups "1,3" and "2,5".
@@ -247,6 +290,29 @@
     // The configurator row starts its configurator exactly once instead of opening an editing
     // window.
     EXPECT_EQ(TTestXKConfigurator::Gestartet, 1);
+}
+
+// In view 3 one edit can write for several computers. Left with Esc, it writes for none of them
+// and the groups stay as they are.
+TEST_F(ACfgFensterTest, AnAbandonedEditInViewThreeKeepsValuesAndGroups) {
+    Speichere(*Kasse("zehn", 10), {2, 5});
+    auto frm = Oeffne();
+    Ansicht(*frm, 3);
+    TZEV_ACfg_TreeView& t = *frm->vtKonfig;
+    const QStringList gruppen({"1,3", "2,5"});
+    ASSERT_EQ(Kinder(t.RowOfTyp(CTypKasse), S::Bezeichnung), gruppen);
+    // zeile is not used after the edit, which may rebuild the computer rows.
+    const auto brichAb = [&](TVRRow& zeile) {
+        t.SelectRow(&zeile);
+        TestModal::Dann([](TQLNForm& f) { return Verwerfen(f, "verworfen"); }, "TZEV_ACfgEditFrm");
+        frm->Execute_KonfigBearbeitung();
+        EXPECT_EQ(Kinder(t.RowOfTyp(CTypKasse), S::Bezeichnung), gruppen);
+        for (const int rnr : {1, 3}) EXPECT_EQ(Lade<TTestKassenKonfig>(CTypKasse, rnr)->Text, "Standard") << rnr;
+        for (const int rnr : {2, 5}) EXPECT_EQ(Lade<TTestKassenKonfig>(CTypKasse, rnr)->Text, "zehn") << rnr;
+    };
+    brichAb(t.RowOfTyp(CTypKasse)->Children->Row(1));
+    brichAb(*t.RowOfTyp(CTypKasse));
+    EXPECT_EQ(TestModal::Anzahl(), 2);
 }
 
 TEST_F(ACfgFensterTest, TransferFromTheCheckBoxToTheStore) {
@@ -283,6 +349,7 @@
         // visibility is read.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(Gespeichert(CTypKasse, 3), "");  // declined: nothing copied yet
         TestMeldungen::Erwarte("wirklich", mrJa);
         dlg.btnWeiterClick();
         QCoreApplication::processEvents();
@@ -300,6 +367,32 @@
     EXPECT_EQ(frm->MaskenModus(), 1);
     EXPECT_EQ(frm->cmbAnsicht->currentData().toInt(), 1);
     EXPECT_EQ(frm->ProgressCount(), 0);
+}
+
+// The dialog is left with types and targets chosen, so only its result keeps the window from
+// copying.
+TEST_F(ACfgFensterTest, AnAbandonedTransferCopiesNothing) {
+    Speichere(*Kasse("Quelle", 7), {2});
+    const QString quelle = Gespeichert(CTypKasse, 2);
+    AufRechner(1, 1);
+    auto frm = Oeffne();
+    frm->cmbRechner->RNr_Set(2);
+    Ansicht(*frm, 2);
+    frm->vtKonfig->SetzeCheck(*frm->vtKonfig->RowOfTyp(CTypZahlung), Qt::Checked);
+    TestModal::Dann([](TQLNForm& f) {
+        auto& dlg = static_cast<TZEV_ACfg_UebertragungFrm&>(f);
+        EXPECT_TRUE(TestFenster::Aktiviere(f));
+        dlg.RechnerAuswahlView->SelRNr_Set({3, 4});
+        EXPECT_EQ(dlg.SelectedRechner_Get(), QList<int>({3, 4}));
+        return 0;
+    }, "TZEV_ACfg_UebertragungFrm");
+    frm->btnTransferSelCfgsClick();
+    EXPECT_EQ(TestModal::Anzahl(), 1);
+    for (const int rnr : {3, 4}) {
+        EXPECT_EQ(Gespeichert(CTypKasse, rnr), "") << rnr;
+        EXPECT_EQ(Gespeichert(CTypTerminal, rnr), "") << rnr;
+    }
+    EXPECT_EQ(Gespeichert(CTypKasse, 2), quelle);
 }
 
 TEST_F(ACfgFensterTest, TransferDialogFiltersTheTreeAndFollowsWithDetails) {
@@ -358,6 +451,23 @@
     EXPECT_TRUE(frm->vtKonfig->hasFocus());
 }
 
+// The typed text matches another row, but without a match being taken the focus stays where it was.
+TEST_F(ACfgFensterTest, LeavingTheSearchKeepsTheFocusedRow) {
+    auto frm = Oeffne();
+    ASSERT_TRUE(TestFenster::Aktiviere(*frm));
+    Waehle(*frm, CTypKasse);
+    ASSERT_EQ(frm->vtKonfig->FocusedRow(), frm->vtKonfig->RowOfTyp(CTypKasse));
+    TestModal::Dann([](TQLNForm& f) {
+        auto& dlg = static_cast<TAutoCompleteDlg&>(f);
+        dlg.Eingabe()->setText("Zahlungsverk");
+        dlg.Aktualisiere();
+        return 0;
+    }, "TAutoCompleteDlg");
+    QTest::keyClick(frm->vtKonfig, Qt::Key_K);
+    EXPECT_EQ(TestModal::Anzahl(), 1);
+    EXPECT_EQ(frm->vtKonfig->FocusedRow(), frm->vtKonfig->RowOfTyp(CTypKasse));
+}
+
 TEST_F(ACfgFensterTest, AutoFehlerEditsDirectlyOnTillsAndOpensTheWindowWithItsRootElsewhere) {
     TZEV_ACfg_TreeView::SetTypKatalog(nullptr);  // type 45 from the host's catalogue
     // Registers the group frame for 45 and the data class for 46 before either Execute call.
